The agent form tests address requests by plain names such as "p", "pool" and "elsewhere". A protocol can also be named by its address, and two addresses that differ only in letter case mean the same protocol, but these tests do not check that. We want coverage for an action whose request names its protocol by address, both in its stored forms and when the request is built, before and after a protocol is registered under that address. Otherwise a regression could silently send such actions down the generic path.

The tests for reading an action use one fixed request text whose protocol is "p", and the tests for building requests use "pool" and "elsewhere". All three are identifiers. IdentifierOrAddr has a second alternative, EthAddress, chosen when the text begins with "0x". That alternative behaves differently: it keeps its text as given, but compares and hashes by its 20 bytes. The cases in these places therefore exercise only the simpler half of the type.

The byte comparison matters because SharedState keeps its protocols in an unordered_map keyed by IdentifierOrAddr. A configuration may write an address in upper-case digits while the protocol is registered in lower case, and the lookup has to find it. If equality or hashing ever fell back to the text, build_action_request would find no protocol and read the arguments as a generic payload. Arguments that happen to have name and args members would then succeed quietly, with the wrong payload and order.

The first obstacle is RecordingProtocol. Its id() always returns the identifier "pool". I could register one under an address as it stands, but the request it builds uses id(), so it would be addressed to "pool" rather than to the address. The double would contradict its own map key, and the test could not tell which registered protocol had answered. It needs an id chosen at construction, with "pool" as the default so that the existing registration keeps its meaning.

I prefer a constructor argument to a second protocol class, because build_tx_payload already takes the id from id() and nothing else about the double has to differ. The id is parsed once in the constructor and held as a field. This makes the comment on clone() false, since it says the class has no fields of its own, so that comment has to change too. The copy constructor that clone() uses carries the field along without further code.

For the addresses I want two texts that denote the same bytes and differ only in case. They must contain letters, because kAddr consists of digits only and has no other casing. I build both from 36 zeros followed by "abcd" or "ABCD", which gives the required 40 digits without anyone having to count zeros in a literal.

On the reading side, the fixed request text becomes a small lambda that takes the protocol. The existing action case passes "p" and gets the same JSON as before. The new case passes the upper-case address and expects is_address() to be true and as_str() to return the upper-case text. Under the present lines the only protocol value an action is read with here is "p", which becomes an identifier.

The action then goes through JSON again, and through MessagePack with opts.named both on and off. After each trip I compare the protocol with the lower-case address by equality, not by text. EthAddress promises to keep its text in memory, so checking as_str() after the first read is justified. I have not confirmed which casing the writer emits, though it is probably the kept text. Equality by bytes pins down what a reader of stored data relies on, namely that the same protocol comes back, and it also uses the case-insensitive comparison directly.

On the building side, one call is made twice with identical arguments: name is "swap" and args holds an amount of 1, addressed to the upper-case text. Before registration no protocol has that address, so the generic path should give order 0.0 and keep the upper-case text. Then a RecordingProtocol is registered under the lower-case text. The same call should now give order 2.5, the protocol text in lower case because the protocol addresses its own request, and a payload named "own" with the whole argument object nested under "given".

Using arguments that are valid on both paths is deliberate. With something like an amount alone, a failed lookup would surface as a parse error, which is easy to notice. With name and args present, a failed lookup still returns a successful request, which is exactly the quiet failure worth guarding against. The expected payload text lists args before name at both levels, because in-memory objects sort their keys.

I also check that the request built earlier through "pool" is addressed to "pool", so the default id of the double is covered. A malformed address is a separate question about fault texts, and I leave it out because I would have to confirm the exact message the reader reports. The program itself needs no change: byte equality and a matching hash are already how IdentifierOrAddr treats addresses, so these checks record existing behaviour.

@@ -21,6 +21,11 @@
 // Wallet address shared by the sample agent and every request in the expected JSON; the sample
 // strips the leading "0x" before parsing it.
 const std::string kAddr = "0x0000000000000000000000000000000000000002";
+
+// One protocol address in two spellings that differ only in the case of the digits. Addresses
+// compare by their bytes, so both name the same protocol.
+const std::string kPoolAddr = "0x" + std::string(36, '0') + "abcd";
+const std::string kPoolAddrUpper = "0x" + std::string(36, '0') + "ABCD";
 
 // Builds one agent that covers all three condition states: an absent condition, an unparsed text
 // (Uninit) and an evaluated value (Init). It has two events: "rebalance" runs at block 20 and
@@ -144,9 +149,12 @@
 // Members as the readers take them: absent optional members, numbers read with saturation, and
 // the faults each reader reports first.
 TEST(AgentForms, ReadingRules) {
-    // Minimal valid request with an integer order of 1, which reads back as 1.0.
-    const std::string request =
-        R"({"protocol":"p","source":"s","sender":"0x0000000000000000000000000000000000000002","order":1,"payload":{"GenericPayload":{"name":"n","args":{}}}})";
+    // Minimal valid request to the given protocol, with an integer order of 1, which reads back
+    // as 1.0.
+    auto request_to = [](const std::string& protocol) {
+        return R"({"protocol":")" + protocol + R"(","source":"s","sender":")" + kAddr +
+               R"(","order":1,"payload":{"GenericPayload":{"name":"n","args":{}}}})";
+    };
     // Wraps extra members, each starting with a comma, into an event that already has name,
     // actions and expected_data.
     auto event = [](std::string members) {
@@ -171,10 +179,29 @@
     EXPECT_EQ(array->execute_at, 9u);
 
     // An action without a condition member reads with an empty condition.
-    auto action = serde::from_json<TestAction>(R"({"name":"a","request":)" + request + "}");
+    auto action = serde::from_json<TestAction>(R"({"name":"a","request":)" + request_to("p") + "}");
     ASSERT_TRUE(action);
     EXPECT_FALSE(action->condition);
     EXPECT_EQ(action->request.order, 1.0);
+
+    // A request may name its protocol by address. The text is kept as given, and each stored form
+    // reads back into the same protocol, whatever the case of its digits.
+    auto addressed = serde::from_json<TestAction>(R"({"name":"a","request":)" + request_to(kPoolAddrUpper) + "}");
+    ASSERT_TRUE(addressed);
+    EXPECT_TRUE(addressed->request.protocol.is_address());
+    EXPECT_EQ(addressed->request.protocol.as_str(), kPoolAddrUpper);
+    const IdentifierOrAddr pool = IdentifierOrAddr::from_str(kPoolAddr).value();
+    auto again = serde::from_json<TestAction>(json_of(*addressed));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->request.protocol, pool);
+    for (bool named : {true, false}) {
+        serde::MsgpackOptions opts;
+        opts.named = named;
+        opts.bytes_as_bin = true;
+        auto bytes = serde::to_msgpack(*addressed, opts);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(from_msgpack<TestAction>(*bytes).request.protocol, pool) << named;
+    }
 
     // Mended: a repeat of 0 is refused, as the configuration refuses it (the event would be due
     // again at the block it just ran in).
@@ -237,10 +264,13 @@
 // A protocol that builds its own requests, recording what it was given.
 class RecordingProtocol final : public Protocol {
 public:
-    // Copies include nothing beyond the base, since the class has no fields of its own.
+    // The id is an identifier or an address; it must parse.
+    explicit RecordingProtocol(std::string_view text = "pool") : id_(IdentifierOrAddr::from_str(text).value()) {}
+
+    // Copies carry the id, the only field.
     std::unique_ptr<Protocol> clone() const override { return std::make_unique<RecordingProtocol>(*this); }
     std::string debug() const override { return "RecordingProtocol"; }
-    IdentifierOrAddr id() const override { return IdentifierOrAddr::from_str("pool").value(); }
+    IdentifierOrAddr id() const override { return id_; }
     BoxedProtocolState initial_state() const override { return nullptr; }
     Result<TxRequest, ContextError> build_tx_payload(const SharedState&, ArcStr source, const EthAddr& sender,
                                                      serde::Value args) const override {
@@ -256,6 +286,9 @@
     // Execution does nothing and succeeds; only the request building is under test here.
     Result<void, ContextError> execute_tx(SimulationClock, RevertibleSharedState&, TxRequest) const override { return {}; }
     std::string_view type_name() const override { return "RecordingProtocol"; }
+
+private:
+    IdentifierOrAddr id_;
 };
 
 // build_action_request lets a protocol registered under the given id build the request. For any
@@ -294,6 +327,27 @@
     EXPECT_EQ(generic->source, "alice.rebalance.swap");
     EXPECT_EQ(payload_as<GenericPayload>(*generic->payload)->name().as_str(), "swap");
 
+    // The same holds for a protocol named by address. These args suit both paths, so only the
+    // registration decides which one is taken.
+    auto build_addressed = [&] {
+        return build_action_request(state, source, sender, IdentifierOrAddr::from_str(kPoolAddrUpper).value(),
+                                    args(R"({"name":"swap","args":{"amount":1}})"));
+    };
+    auto unregistered = build_addressed();
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->order, 0.0);
+    EXPECT_EQ(unregistered->protocol.as_str(), kPoolAddrUpper);
+    // Registered in lower case, the protocol is found by the upper-case text and addresses the
+    // request with its own id.
+    state.protocols.emplace(IdentifierOrAddr::from_str(kPoolAddr).value(), std::make_unique<RecordingProtocol>(kPoolAddr));
+    auto registered = build_addressed();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->order, 2.5);
+    EXPECT_EQ(registered->protocol.as_str(), kPoolAddr);
+    EXPECT_EQ(compact_json_text(payload_as<GenericPayload>(*registered->payload)->json_value()),
+              R"({"args":{"given":{"args":{"amount":1},"name":"swap"}},"name":"own"})");
+    EXPECT_EQ(own->protocol.as_str(), "pool");
+
     // A missing name or args fails the generic parse. to_string() gives only the summary, while
     // alternate() appends the reader's cause after a colon.
     for (const auto& [json, cause] : {std::pair{"{}", "missing field `name`"}, {R"({"name":"swap"})", "missing field `args`"}}) {
